When an update of all devices is running and the device being updated is unplugged, the pass stops there. The other out-of-date devices then wait until another update of all is started, although nothing is wrong with them. If the removal is noticed before that device's update has been reported as ended, the pass should carry on with the remaining devices. An update that fails on a device still plugged in should stop the pass as it does today.

At present `_on_port_removal` records the port in `departedPorts_` and erases its entries in `updateLists_` and `devices_`, but it leaves `updateAll_` alone. The update of the unplugged device then ends as a failure, because `AbortPort` cuts its link. `_continue_updateall` pops the finished port and calls `_advance_updateall` only when `failed` is false. That rule makes sense for a device that is still attached, where a failure may be a reason not to touch the others. An unplugged device says nothing about the rest, yet it strands them in the same way.

Take COM3, COM4 and COM5, all out of date, with COM3 unplugged during its write. Today `updateAll_` still holds all three ports after the removal. The failed end pops COM3, leaving COM4 and COM5 in the list with nothing started for them. With the change, the removal itself pops COM3 and `_advance_updateall` starts on COM4. When COM3's failed end arrives later, `_continue_updateall` finds COM4 at the front and returns, so the pass is not moved twice.

I could relax only the `failed` test in `_continue_updateall`, but that depends on the write ending while the port still counts as departed. A device plugged back in quickly would probably have left `departedPorts_` by then. A device unplugged during its download probably never reaches a write end at all. Acting on the removal avoids both problems. It has to happen under the lock already held there, before `AbortPort` and before the removal notice. Otherwise the cut update could end first and stop the pass. The next device's first notice may therefore go out before the removal notice, which I accept because the two concern different devices. The next download may also start while the cut write is still ending; the device queue should keep the writes themselves apart.

The front of `updateAll_` is not always being updated. After a failure, the next port sits there idle, and unplugging it must not restart a stopped pass. So the removal also requires `updatesUnderWay_.Since(port)` to hold a value. That leaves a short window in which the update has been released but `_continue_updateall` has not yet run. If the removal falls into it, `Since` is empty and the removal does nothing, so `_continue_updateall` also goes on when `finishedPort` is in `departedPorts_`. If the failure is fully handled before the removal is noticed, the pass still stops, because at that point it looks like any other failure.

A test should start an update of all with three devices, remove the first during its write and expect the second one's download to begin, exactly once. A second case should do the same during the download. Two more should pin what stays: a failed write on an attached device starts nothing further, and unplugging an idle front device after such a failure does not revive the pass. The comment in `_continue_updateall` that only the end of the pass's own device moves it on also needs correcting.

@@ -200,6 +200,20 @@
         departedPorts_.insert(port);
         updateLists_.erase(port);
         known = devices_.erase(port) > 0;
+        // An update of all goes on without a device that left during its
+        // update: that says nothing of the devices behind it. Done before the
+        // link is cut, so that the failed end of the cut update finds the pass
+        // past this device. A front whose update is not under way belongs to a
+        // pass that a failure stopped: its removal must not start that again.
+        if (!updateAll_.empty() && updateAll_.front() == port && updatesUnderWay_.Since(port)) {
+            updateAll_.pop_front();
+            if (logger_)
+                logger_->Trace(kLogLevel,
+                               "Zuv::Service::CServiceAdapter::_on_port_removal() - %s left during "
+                               "an update of all, %zu more to look at",
+                               ZR480::Utilities::ToUtf8(port).c_str(), updateAll_.size());
+            _advance_updateall();
+        }
     }
     busyPorts_.Forget(port);
     // Cut the link at once: a task working on the device gets no further
@@ -586,11 +600,16 @@
 }
 
 void CServiceAdapter::_continue_updateall(const std::wstring& finishedPort, bool failed) {
-    // Only the end of the pass's own device moves the pass on (as with check passes).
+    // Only the pass's own device moves the pass on (as with check passes): by
+    // the end of its update here, or before that by its removal, and then
+    // the end that follows finds another device at the front.
     if (updateAll_.empty() || updateAll_.front() != finishedPort) return;
     updateAll_.pop_front();
-    // A failed update leaves the rest waiting for the next pass.
-    if (!failed) _advance_updateall();
+    // A failed update leaves the rest waiting for the next pass, unless its
+    // device has left: the removal may come between the release of the device
+    // and this call, when it no longer finds the update under way.
+    const bool left = departedPorts_.count(finishedPort) > 0;
+    if (!failed || left) _advance_updateall();
 }
 
 void CServiceAdapter::_on_force_update_notice(const force_update_notice& notice) {
